Pictures of an animation should take the image's own BackdropColor into account. Today the color that marks untouched screen is chosen with only the color maps and black in mind. A backdrop color set by the program can therefore be the very same color, and areas erased to it would pass for transparent. A set backdrop, including a system color, should stay distinct from the marker, so that those areas remain opaque.

KeyColor picks the color that stands for "nothing of the image was drawn". It gathers the colors that may not be used in Taken, which starts with black and receives the global map and every frame's local map. It then walks from 0x00FE01FD until it meets a color that is not taken. BackdropColor is a public setting of the image that belongs to no color map, and KeyColor never looks at it. The painter probably erases frame areas to that color when it is set, so the screen can hold a color that the present choice does not know about.

Take an image whose maps do not hold 0x00FE01FD and whose BackdropColor is exactly 0x00FE01FD. Under the present lines the walk stops at once and the key equals the backdrop, so a pixel erased to the backdrop cannot be told from an untouched one. With the backdrop in Taken, the walk takes one step to 0x00090902, provided that no map holds that color either. With a white backdrop, 0x00FFFFFF, the key is 0x00FE01FD both before and after, because the walk does not start on a taken color.

The simplest way would be to insert BackdropColor into the set as a number, but a TColor can also name a system color, whose number is not the color that reaches the pixels. The painter has a resolved BackdropRGB, but the key has to be known before the screen is filled, and so before a painter exists. I therefore fill a one-pixel 32-bit bitmap with the color and read its bytes back. This gives the color in the form in which the screen will hold it, and it needs only bitmap and canvas calls. The bytes of such a pixel are blue, green, red, so they are put together in the same 0x00BBGGRR order that the map entries use.

clNone is the default and means that no backdrop is set, so it must not be filled or reserved. Skipping it leaves the set of taken colors, and hence the key, as it is for images that never set the property. For the others the key moves only when the walk would have ended on the backdrop. The comment that bounds the walk counts only map entries, so it has to mention black and the backdrop too. The bound still holds, since each step visits a new color and the taken ones are few.

A test should set BackdropColor to 0x00FE01FD on an image with a frame that restores the background, ask for the next screen as well, and expect the erased area to be red 253, green 1, blue 254 with alpha 255. Pixels that no frame ever covers should keep alpha 0 in the same run. I still have to check in the painter which areas it fills with the backdrop, so that the test looks at the right pixels. A second case with clNone should pin that the erased area stays transparent.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// A color that no entry of any color map of the image holds, and that is not black (what an
-// index beyond a map shows): where the screen keeps it, nothing of the image was drawn.
+// The color that the pixels of a 32-bit bitmap hold (0x00BBGGRR) once they are filled with
+// Color, which may be a system color: its number alone does not tell.
+uint32_t FilledColor(TColor Color) {
+    TBitmap Probe(1, 1, pf32bit);
+    Probe.Canvas().Brush().SetColor(Color);
+    Probe.Canvas().FillRect(TRect{0, 0, 1, 1});
+    const auto* P = static_cast<const uint8_t*>(Probe.ScanLine(0));
+    return uint32_t{P[2]} | uint32_t{P[1]} << 8 | uint32_t{P[0]} << 16;
+}
+
+// A color that no entry of any color map of the image holds, that is not black (what an
+// index beyond a map shows) and not the image's backdrop color, when it has one: where the
+// screen keeps it, nothing of the image was drawn.
 TColor KeyColor(const TGIFImage& Image) {
     std::unordered_set<uint32_t> Taken{0};
     auto Take = [&](const TGIFColorMap& Map) {
@@ -23,8 +34,11 @@
     };
     Take(Image.ScreenColorMap());
     for (int i = 0; i < Image.Frames().Count(); ++i) Take(Image.Frames().FrameAt(i)->LocalMap());
-    // At most 256 x (frames + 1) colors are taken: a walk over distinct colors finds a free
-    // one within that many steps.
+    // The backdrop is set by the program and need not be in any map; an area erased to it is
+    // part of the picture all the same.
+    if (Image.BackdropColor != clNone) Taken.insert(FilledColor(Image.BackdropColor));
+    // At most 256 x (frames + 1) map colors, black and the backdrop are taken: a walk over
+    // distinct colors finds a free one within that many steps.
     uint32_t C = 0x00FE01FD;
     while (Taken.count(C)) C = (C + 0x000B0705) & 0x00FFFFFF;
     return static_cast<TColor>(C);
